TLignesTexte takes two sizes from its caller and keeps to neither. Bloc is asked for about voulu bytes, but it takes everything up to the last LF in the buffer, so a small request can return a whole buffer of lines and a larger one can overshoot by nearly a buffer. longueurMax is only compared with the buffer size, so lines well over the limit are accepted, while a line of exactly that length can be refused. A block should end with the line that reaches voulu, and the line limit should apply whatever the buffer size, so callers can rely on both for memory use.

Bloc and the line limit share one weakness: the buffer size decides the result where the caller's argument should. In Bloc, memrchr finds the last LF between debut_ and rempli_, and everything up to it is appended at once. voulu is only consulted afterwards, to decide whether to call Remplir and go round again. In Remplir, longueurMax_ is compared with taille_ when an unfinished line fills the buffer, so the limit is only tested at the sizes that the doubling happens to reach.

Take Bloc first, with a 16-byte buffer holding four lines of 4 bytes, "1 2\n" each, and voulu at 4. The present code finds the last LF at index 15 and returns all 16 bytes. The opposite case is worse in bytes: with 5-byte lines and voulu at 16, the buffer holds three whole lines and one byte of the fourth. Fifteen bytes are short of 16, so Remplir runs, three more whole lines are in the buffer, and all of them are appended, which gives 30 bytes. What was missing was a single byte, and one more line would have supplied it.

The header promises about voulu bytes or at least one line, so I want the natural reading of that: the block ends at the first LF that brings it to voulu or beyond. It then exceeds voulu by less than the length of its last line. In the two examples the new lines give 4 bytes and 20 bytes. Nothing is lost, because debut_ only advances past what was appended and the next call starts there.

The search follows from that. With manque as the number of bytes still wanted, an LF at index manque - 1 or later is exactly one that completes the block, so a forward find from that index settles it. If there is none and the file is finished, the remaining text is the end of the file and goes in whole, with or without a final LF. Otherwise any LF still in the buffer lies before index manque - 1, so memrchr over that shorter prefix finds the whole lines to take before refilling. After that step the block is still short of its goal, which is why the loop needs no condition of its own and the subtraction giving manque cannot wrap.

A voulu of 0 needs care, since manque - 1 would then underflow. The present loop handles 0 by going on while bloc is empty. I treat 0 as 1 instead, which gives the same promise that a true return carries at least one line. At the end of the file, the result is true only if something was collected, as now.

I could have kept the memrchr and trimmed the surplus from bloc afterwards, but that copies bytes only to discard them and has to move debut_ backwards. Having Remplir read less would be another way, but it would tie the size of the disk reads to the size of the blocks, and those are separate concerns.

Now the limit. With a buffer of 16 and longueurMax at 20, the present test sees 16 below 20 and doubles to 32, so a line of 31 bytes and its LF is accepted. With both at 16, a line of exactly 16 bytes fills the buffer before its LF is read and is refused with a message saying it has more than 16 bytes. And if the initial buffer is larger than longueurMax, an overlong line that fits in it never reaches the test at all.

Checking the length wherever a line is found would be the obvious cure, but the inline Suivante in the header returns any line it finds in the buffer without looking at its length, and a check there would cost something on every line. Capping the buffer at longueurMax + 1 bytes does the job without touching that path. An LF found in such a buffer has at most longueurMax bytes before it, and a full buffer without an LF proves that the line is too long. The constructor applies the cap to the initial size, and Remplir grows to the cap when doubling would pass it. In the examples, the 31-byte line is refused because growth stops at 21, and the 16-byte line is accepted because the buffer can grow to 17.

Some details come with the cap. The default longueurMax is SIZE_MAX, so adding 1 must not wrap to 0, and comparing with half the cap keeps the doubling from overflowing. The 4-byte minimum for the byte-order marks stays, which means that a limit under 3 behaves as 3. A CR before the LF occupies the buffer like any other byte, so it counts towards the length, and I say so in the comment. The message text stays as it is.

Tests should pin down the block sizes in both examples, a voulu of 0, and the concatenation of all blocks matching the file for several buffer sizes, including a last line without an LF. For the limit, they should try longueurMax and longueurMax + 1 bytes, with an initial buffer below and above the limit, through both Suivante and Bloc, and with the line at the end of the file. A caller will notice smaller blocks, and therefore more calls to Bloc, as well as the refusal of lines that used to slip past the limit. Both agree with what the header already says.

@@ -2,19 +2,35 @@
  * Splits a file into lines over one buffer that can grow: debut_ marks the start of the unread
  * text, rempli_ the end of the bytes read, and Remplir slides the unread tail to the front before
  * each read. Suivante scans what is already buffered and calls SuivanteApresRemplissage only when
- * no LF remains; Bloc hands out whole lines in bulk from the same positions. Remplir also checks
- * the byte-order mark on the first read.
+ * no LF remains; Bloc hands out whole lines in bulk from the same positions, up to the size asked
+ * for. The buffer never outgrows one line of the longest length allowed and its LF, so a line found
+ * in it needs no check of its length. Remplir also checks the byte-order mark on the first read.
  */
 #include "LignesTexte.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tessarc {
 
+namespace {
+
+// The largest buffer for lines of at most longueurMax bytes, a CR before the LF included: one such
+// line and its LF. When it is full without an LF, the line is too long. It keeps the 4 bytes the
+// marks need, so a limit under 3 counts as 3.
+std::size_t TaillePlafond(std::size_t longueurMax) {
+    if (longueurMax == SIZE_MAX) return SIZE_MAX;
+    return std::max<std::size_t>(longueurMax + 1, 4);
+}
+
+} // namespace
+
 // A buffer smaller than 4 bytes is raised to 4, so the first read has room for any of the marks
-// Remplir looks for.
+// Remplir looks for; one larger than the line limit allows is reduced.
 TLignesTexte::TLignesTexte(TFichier& fichier, std::size_t tailleTampon, std::size_t longueurMax)
-    : fichier_(fichier), taille_(tailleTampon < 4 ? 4 : tailleTampon), longueurMax_(longueurMax),
+    : fichier_(fichier),
+      taille_(std::clamp(tailleTampon, std::size_t{4}, TaillePlafond(longueurMax))),
+      longueurMax_(longueurMax),
       tampon_(std::make_unique_for_overwrite<char[]>(taille_)) {}
 
 bool TLignesTexte::SuivanteApresRemplissage(std::string_view& ligne) {
@@ -45,37 +61,50 @@
 
 bool TLignesTexte::Bloc(std::string& bloc, std::size_t voulu) {
     bloc.clear();
-    // An empty bloc keeps the loop going even when voulu is 0, so a true return always carries at
-    // least one line.
-    while (bloc.size() < voulu || bloc.empty()) {
-        const char* p = tampon_.get() + debut_;
-        const char* const fin = tampon_.get() + rempli_;
-        // The last LF in the buffer ends the block, so everything up to it is taken at once and no
-        // line is split.
-        if (const auto* lf = static_cast<const char*>(memrchr(p, '\n', static_cast<std::size_t>(fin - p)))) {
-            bloc.append(p, lf + 1);
-            debut_ = static_cast<std::size_t>(lf + 1 - tampon_.get());
-        } else if (finFichier_) {
-            bloc.append(p, fin);
+    // A voulu of 0 counts as 1, so a true return always carries at least one line.
+    const std::size_t objectif = std::max<std::size_t>(voulu, 1);
+    for (;;) {
+        const std::string_view texte(tampon_.get() + debut_, rempli_ - debut_);
+        const std::size_t manque = objectif - bloc.size();
+        // The first LF that brings the block to objectif ends it: no line is split, and the lines
+        // after it wait for the next call.
+        if (const std::size_t lf = texte.find('\n', manque - 1); lf != std::string_view::npos) {
+            bloc.append(texte.substr(0, lf + 1));
+            debut_ += lf + 1;
+            return true;
+        }
+        // The file ends before objectif: the rest of it is the last block.
+        if (finFichier_) {
+            bloc.append(texte);
             debut_ = rempli_;
-            break;
+            return !bloc.empty();
         }
-        if (bloc.size() < voulu || bloc.empty()) Remplir();
+        // Any LF left is before manque - 1: the lines up to the last one are taken, which leaves the
+        // block short of objectif, and only the unfinished line stays in the buffer.
+        const std::string_view avant = texte.substr(0, manque - 1);
+        if (const auto* lf = static_cast<const char*>(memrchr(avant.data(), '\n', avant.size()))) {
+            const auto n = static_cast<std::size_t>(lf + 1 - avant.data());
+            bloc.append(avant.substr(0, n));
+            debut_ += n;
+        }
+        Remplir();
     }
-    return !bloc.empty();
 }
 
-// Keeps the unfinished line at the front and reads after it; a line longer than the buffer doubles it.
+// Keeps the unfinished line at the front and reads after it; a line longer than the buffer doubles
+// it, but never beyond TaillePlafond, where the line is refused.
 void TLignesTexte::Remplir() {
     const std::size_t reste = rempli_ - debut_;
     if (debut_ == 0 && reste == taille_) {
-        if (taille_ >= longueurMax_)
+        const std::size_t plafond = TaillePlafond(longueurMax_);
+        if (taille_ >= plafond)
             ErreurFichier(fichier_.Nom(), "ligne de plus de " + std::to_string(longueurMax_) +
                                               " octets : ce n'est pas un fichier texte de points");
-        auto plus = std::make_unique_for_overwrite<char[]>(taille_ * 2);
+        const std::size_t nouvelle = taille_ > plafond / 2 ? plafond : taille_ * 2;
+        auto plus = std::make_unique_for_overwrite<char[]>(nouvelle);
         std::memcpy(plus.get(), tampon_.get(), reste);
         tampon_ = std::move(plus);
-        taille_ *= 2;
+        taille_ = nouvelle;
     } else if (reste > 0 && debut_ > 0) {
         std::memmove(tampon_.get(), tampon_.get() + debut_, reste);
     }
